On the minimap, switching to the far scale shrinks the truck, parking zone and edge markers to a third of their near-scale size, just when the map shows the most ground. The markers should look equally large at both scales, so the player can still read them.

_CambiaMiniMapa steps miniMapaActual between 0 and 1, swaps the two buttons and sets orthographicSize to 30 or 90. Nothing there touches the markers, so they keep their size in metres while the picture covers three times as much ground. orthographicSize is half the height of the picture, so a marker 3 m long takes 3 of 60 m at the near scale, which is 5% of the map's height. At the far scale it takes 3 of 180 m, which is under 2%.

I want the markers to grow by the same factor as the picture. I take that factor from the size the camera has just before the press, not from a fixed 3, because the first press may find the camera at a size other than 30. With 30 before and 90 after, the factor is 3: the 3 m marker becomes 9 m, again 5% of 180 m. The next press gives 30 / 90 and brings it back to 3 m, apart from possible rounding in the last digit. If the camera is already at 90 when the far scale is chosen, the factor is 1 and the markers stay as they are. Setting absolute scales for near and far would be simpler, but it would discard whatever scale each marker was given in the scene.

Only x and z are stretched. The map is seen from straight above, so a taller marker would gain nothing on the screen and would only come closer to the camera. A previous size of zero or less has no meaningful ratio, so the factor is then 1, which avoids an infinite scale. Without a camera there is no change of scale to follow, so the operation ends after the buttons, whose behaviour is unchanged. The edge marker probably sits inside the border by a share of the map's half height, in which case its larger arrow still fits at the far scale; that is worth checking.

The opening comment says the operation changes only the orthographic size, which stops being true, so it has to mention the markers. The tests already call _CambiaMiniMapa directly, so a new case can give a marker the scale (1, 1, 1), start the camera at 30 and expect (3, 1, 3) after one call. A second call should return x and z to 1 within a small tolerance, with y still exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Each fixed step reads the truck's pose, places the map camera and truck marker from it, then
  * hands the same pose to guiarZona, which chooses between the zone marker and the edge marker. The
- * button operation changes only the camera's orthographic size, and guiarZona reads that size
- * afresh each step, so the edge test follows the scale.
+ * button operation changes the camera's orthographic size and stretches the markers by the same
+ * factor, so they keep their size on the screen. guiarZona reads the orthographic size afresh each
+ * step, so the edge test follows the scale.
  */
 #include "camera/mini_mapa.h"
 
@@ -99,5 +100,15 @@
     const bool lejos = miniMapaActual == 1;
     if (BotonPequeño) BotonPequeño->setShown(!lejos);
     if (BotonGrande) BotonGrande->setShown(lejos);
-    if (_Camara) _Camara->orthographicSize = lejos ? 90 : 30;
+    if (!_Camara) return;
+    const float antes = _Camara->orthographicSize;
+    _Camara->orthographicSize = lejos ? 90 : 30;
+    // From 30 to 90 the picture covers three times the ground, so the markers grow three times to
+    // look the same size. Seen from above their height does not show, so y stays as it is.
+    const float factor = antes > 0 ? _Camara->orthographicSize / antes : 1.0f;
+    for (GameObject* guia : {GuiaObjeto, GuiaZonaParqueo, GuiaBordeZona}) {
+        if (!guia) continue;
+        const Vec3 escala = guia->localScale();
+        guia->setLocalScale({escala.x * factor, escala.y, escala.z * factor});
+    }
 }
